The editor window tests end a session by destroying the window outright or by sending the host a signal. A user closes it differently: the window manager asks the window to close. Nothing here covers that request, nor the smallest and largest sizes the window should announce to a window manager. Please cover both. The window should accept close requests, end cleanly on one with no window or process left behind, and stay open and responsive when a different window manager message arrives. Otherwise the ordinary close button could break unnoticed.

The first test finishes with XDestroyWindow followed by XFlush, and then expects ending() to be 0. That proves something useful, namely that the session ends when its window disappears. It is not what happens when someone clicks the close button, though. A window manager normally sends the client a WM_PROTOCOLS message whose first data word is WM_DELETE_WINDOW, and the client decides what to do. The second test covers only SIGINT and SIGKILL, so neither test goes through the path a user takes most often.

That path does exist in the program. The host's window class keeps an atom for the delete request and offers an onCloseRequested callback, and its comments promise to pass on the window manager's close request. If the callback lost its connection to the session, or the window stopped registering for the protocol, both present tests would still pass. Destroying the window generates a different event, and a signal does not involve the X connection in the same way.

The size limits have a similar gap. The resize table asks for 2000 by 2000 and accepts 1300 by 900, then asks for 100 by 100 and accepts 360 by 320. This shows that the host corrects a bad size after the fact. It does not show that the window announces those bounds in its normal hints, which is what lets a window manager stop the drag at the limit. If the hints were missing, the 100 by 100 request would still settle at 360 by 320 and the test would pass, while on a desktop the window would probably jump back after each overshoot.

The test's own connection can play the window manager, so no real one has to run under xvfb-run. A ClientMessage sent with XSendEvent and an empty event mask goes to the client that created the window, which here is the host. The message needs WM_PROTOCOLS as its type, format 32, the protocol atom in the first data word and a timestamp in the second. I fill in exactly those fields, so the message is properly formed even if the host one day checks more of them than it does now.

Sending the message alone is not enough, because a synthetic event arrives whether or not the window has opted in. A window manager first reads the WM_PROTOCOLS property, and if WM_DELETE_WINDOW is absent it typically cuts the client's connection instead of asking. For that reason I also check that the property lists the atom. Without this check, a host that handled the message but never registered for it would pass here and still be disconnected abruptly on a real desktop.

The opposite mistake is to treat any client message as a request to close. To rule that out, I send WM_TAKE_FOCUS first and then resize the window to 2000 by 2000, waiting for the embedded view to reach 1300 by 900. Both requests come from one connection, so the focus message is ahead of the resize. A host that quits on the focus message has no view left to follow the resize, and the wait fails. A fixed sleep followed by a check that the process is alive would be slower and prove less. I reuse a request and result from the existing table, so the new test assumes nothing new about the view's limits.

After the real close request, ending() gives the wait status. Its comment says the host is killed if it is still running after ten seconds, so a host that ignores the request yields status 9, the SIGKILL value, and the comparison with 0 fails. A host that closes properly yields 0. Next I wait until the window's size reads 0 by 0, which x11WindowSize documents as the answer for a window that does not exist. Waiting is right here, because the server may tidy up a little after the process exits. The final check is allChildrenGone with the same five seconds the signal test uses.

For the limits, I read the window's normal hints and require both the minimum and maximum flags, together with 360 by 320 and 1300 by 900. XGetWMNormalHints needs Xutil.h for the XSizeHints type, and that include belongs beside Xlib.h at the end, for the same reason the comment there gives about macros. The host probably sets the hints when it attaches the view, so I poll for up to five seconds and do it before the resizes begin.

The close test needs the same starting point as the signal test: a named window with an editor inside it. Today the signal test spells this out with its own start() call, a window check and a twenty-second wait for a width above 0. I prefer to share that in the fixture over copying it. The shared version still records a failure when no window is named and returns 0 when no editor turns up, so the asserting caller stops in both cases. The signal test has no other use for the window id.

I considered adding the close request as a third row in the signal table. That table holds pairs of a signal and a status, and the loop calls kill with the first value, so a window message does not fit. It would also bury the protocol property and the unrelated message among checks that apply only to this route. A separate test gives a clearer name when it fails.

XDestroyWindow stays in the first test, since a window that vanishes is a different event from a polite request and deserves its own check. The introductory comment should now mention that the window is asked to close as well as destroyed, and that the test's connection does the window manager's part. The one thing I infer is that the edit command passes the view's bounds on as hints, which the window class provides for through setSizeLimits.

@@ -1,5 +1,6 @@
 // talvo-host edit under an X server, run as a user runs it: the window it
-// opens is looked at, resized and closed from the test's own connection.
+// opens is looked at, resized, asked to close and destroyed from the test's
+// own connection, which plays the window manager's part.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 // Last: Xlib's macros (None, Status, Bool) collide with names in other headers.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 using namespace std::chrono_literals;
 using namespace talvo::test;
@@ -45,6 +47,47 @@
     }
     return 0;
   }
+  // As start(), once an editor is embedded into the window; 0 when none comes.
+  unsigned long startWithEditor() {
+    const unsigned long window = start();
+    EXPECT_NE(window, 0u);
+    const auto embedded = [&] { return embeddedSize(display_, window).width > 0; };
+    return window != 0 && waitFor(embedded, 20s) ? window : 0;
+  }
+  // Whether the window tells the window manager that it takes close requests;
+  // one that does not is cut off from the display instead of asked.
+  bool takesCloseRequests(unsigned long window) {
+    const Atom closing = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display_, window, &protocols, &count) == 0) return false;
+    bool listed = false;
+    for (int i = 0; i < count; ++i) listed = listed || protocols[i] == closing;
+    XFree(protocols);
+    return listed;
+  }
+  // Whether the window tells the window manager these smallest and largest sizes.
+  bool announcesLimits(unsigned long window, talvo::host::WindowSize smallest,
+                       talvo::host::WindowSize largest) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(display_, window, &hints, &supplied) == 0) return false;
+    return (hints.flags & PMinSize) != 0 && (hints.flags & PMaxSize) != 0 &&
+           talvo::host::WindowSize{hints.min_width, hints.min_height} == smallest &&
+           talvo::host::WindowSize{hints.max_width, hints.max_height} == largest;
+  }
+  // Sends the window a WM_PROTOCOLS message, as a window manager does.
+  void sendProtocol(unsigned long window, const char* protocol) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, protocol, False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display_, window, False, NoEventMask, &event);
+    XFlush(display_);
+  }
   // How talvo-host ended, as a wait status; it is killed when still running after ten seconds.
   int ending() {
     siginfo_t info{};
@@ -69,6 +112,8 @@
   // hello it asked for with "talvo.ready" has arrived ("Oriel" before).
   EXPECT_TRUE(waitFor([&] { return embeddedTitle(display_, window).rfind("Oriel — ", 0) == 0; }, 30s));
   EXPECT_TRUE(waitFor([&] { return capturedColours(window) > 16; }, 10s));
+  // Told the limits, a window manager stops a drag there by itself.
+  EXPECT_TRUE(waitFor([&] { return announcesLimits(window, {360, 320}, {1300, 900}); }, 5s));
   const talvo::host::WindowSize resizes[][2] = {
       {{900, 620}, {900, 620}}, {{2000, 2000}, {1300, 900}}, {{100, 100}, {360, 320}}};
   for (const auto& [asked, granted] : resizes) {
@@ -84,13 +129,28 @@
   EXPECT_EQ(ending(), 0);
 }
 
+TEST_F(EditTool, EndsCleanlyWhenTheWindowManagerAsksToCloseAndNotOnAnotherMessage) {
+  const unsigned long window = startWithEditor();
+  ASSERT_NE(window, 0u);
+  EXPECT_TRUE(takesCloseRequests(window));
+  // Not a close request: the resize that comes after it is still followed.
+  sendProtocol(window, "WM_TAKE_FOCUS");
+  XResizeWindow(display_, window, 2000, 2000);
+  XFlush(display_);
+  const talvo::host::WindowSize largest{1300, 900};
+  EXPECT_TRUE(waitFor([&] { return embeddedSize(display_, window) == largest; }, 5s));
+  sendProtocol(window, "WM_DELETE_WINDOW");
+  EXPECT_EQ(ending(), 0);
+  const talvo::host::WindowSize gone;
+  EXPECT_TRUE(waitFor([&] { return talvo::host::x11WindowSize(display_, window) == gone; }, 5s));
+  EXPECT_TRUE(allChildrenGone(5s));
+}
+
 TEST_F(EditTool, EndsCleanlyOnCtrlCAndLeavesNoEditorProcessEvenWhenKilled) {
   const int endings[][2] = {{SIGINT, 0}, {SIGKILL, SIGKILL}};  // the signal, then the wait status
   for (const auto& [signal, status] : endings) {
     SCOPED_TRACE(signal);
-    const unsigned long window = start();
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(waitFor([&] { return embeddedSize(display_, window).width > 0; }, 20s));
+    ASSERT_NE(startWithEditor(), 0u);
     kill(pid_, signal);
     EXPECT_EQ(ending(), status);
     EXPECT_TRUE(allChildrenGone(5s));
